The driving HUD's rev dial colours its bar by fixed shares of an 8500 rpm scale, so it turns red only above 95% of that scale. A car whose engine tops out at 7000 rpm never gets there, and its driver sees the middle colour even at the limit. The HUD should show the last colour once the revs pass 95% of the active car's own maximum engine RPM. Engines that reach 8500 rpm or more keep today's limit, as does a dial driven directly without an engine. The fill, the needle and the limit of the first colour stay as they are.

`SpeedOMeter::Operate` divides its input by 8500, writes the result to the bar as its fill, and picks one of three colours from that fill. Up to 0.45 it uses `_colors[0]`, up to 0.95 it uses `_colors[1]`, and above that `_colors[2]`, which is red by default. The last step therefore needs more than 8075 rpm, whatever car is being driven. `Torq_UIManager::afterFrame` passes only `engineRPM` to the dial, although it already holds the engine, and that engine has its own `maxEngineRPM`.

The default `maxEngineRPM` in the vehicle package is 7000. At 7000 rpm the fill is about 0.824, so such a car stays on the middle colour even at its limit. The red zone is the one part of the dial that is meant as a warning, and for an ordinary car it is probably never seen. The cause is that one number, 8500, serves both as the scale of the bar and as the basis of the warning.

I want to separate these two roles. The scale stays at 8500, because rescaling the fill per car would make the same bar length mean different speeds in different cars, and the bar would no longer agree with the needle, which turns by a fixed number of degrees per rpm. Only the fill at which the last colour begins should depend on the engine. It becomes 0.95 of `maxEngineRPM` expressed as a share of the 8500 scale, which `redlineFill` computes.

The direct route would be to give `Operate` a second parameter for the limit. That changes a public signature declared in the header, and the tests call `Operate` with the rpm alone, so I leave it as it is. Instead, the colour choice moves into a helper, `barColor`, that takes the limit as an argument. `Operate` calls it with the plain 0.95, and the HUD calls it again with the engine's limit straight after `Operate` returns. The bar's colour is written twice in that frame, but both writes happen in the same step of `afterFrame`, with nothing between them that reads it.

Take an engine with a maximum of 7000 rpm running at 6800. The fill is 0.8, and at present that gives `_colors[1]`. With the engine's limit, the threshold is 7000 / 8500 × 0.95, about 0.782, so 0.8 lies above it and the bar takes `_colors[2]`. At 6000 rpm the fill is about 0.706, which lies below both limits, so the bar shows `_colors[1]` before and after.

An engine with a maximum of 8500 rpm or more needs a cap, because its share of the scale would otherwise push the limit past 0.95 and could even put it beyond a full bar. Capping the share at 1 leaves exactly the present limit. A maximum of zero or less says nothing useful and would turn the bar red at almost any speed, so it also falls back to 0.95. A car without an engine keeps the colour that `Operate` chose for 0 rpm, and a missing bar has to be checked for, since `Operate` itself returns early in that case.

A very low-revving engine needs a decision. With a maximum of 4000 rpm the limit is about 0.447, just below the 0.45 where the first colour ends. `barColor` therefore tests the last colour first, so the warning wins and the bar goes straight from the first colour to the last. Scaling the 0.45 as well would keep a middle zone, but it would also shift the first change of colour for ordinary cars, which is not wanted here.

A test should drive the HUD with a 7000 rpm engine and expect `_colors[2]` at 6800 and `_colors[1]` at 6000. It should also check that an engine with a 9000 rpm maximum still shows `_colors[1]` at 8000 and `_colors[2]` at 8200. Calling `Operate(6800)` directly should still give `_colors[1]`. Because the limit is computed from the active car's engine on each frame, switching to another car needs no reset, and a test with two different engines can confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen side of vehicles. Torq_UIManager fetches the active vehicle after each
  * frame, hands it to the fuel, ramp and spring systems, and copies its state to the dial, lamps,
- * gauge and texts. VehicleReset holds the reset allowance that both the car HUD and the motorbike
+ * gauge and texts. The dial's bar takes its last colour near the active engine's own maximum RPM.
+ * VehicleReset holds the reset allowance that both the car HUD and the motorbike
  * reset build on. Torq_Teleporter and TeleporterUIManager work as a pair: the volume slows time
  * and fills the panel's bar, and either the full bar or the button ends in OnRespawn, which
  * restores time. TorqCaemraFar adjusts the vehicle camera while enabled.
@@ -39,6 +40,28 @@
 // Returns a reference, so the same choice of axis serves to read the rest angle and to write the
 // new one.
 float& axisOf(Vector3& v, TurnAxis a) { return a == TurnAxis::X ? v.x : a == TurnAxis::Y ? v.y : v.z; }
+
+// The engine speed at which the dial's bar is full.
+constexpr float kBarFullRPM = 8500;
+// The bar keeps its first colour up to this fill.
+constexpr float kFirstColorUpTo = 0.45f;
+// The bar takes its last colour above this share of the maximum: the engine's, or the full bar.
+constexpr float kRedlineShare = 0.95f;
+
+// The fill above which the bar takes its last colour for this engine: about 0.78 for a maximum of
+// 7000 rpm. An engine that revs past the full bar, or has no usable maximum, gets the bar's own
+// limit.
+float redlineFill(const Torq_Engine& engine) {
+  if (engine.maxEngineRPM <= 0) return kRedlineShare;
+  return std::min(engine.maxEngineRPM / kBarFullRPM, 1.f) * kRedlineShare;
+}
+
+// The redline is tested first: a low-revving engine can have it below kFirstColorUpTo, and the
+// warning must win there.
+Color barColor(const SpeedOMeter& dial, float fill, float redline) {
+  if (fill > redline) return dial._colors[2];
+  return fill <= kFirstColorUpTo ? dial._colors[0] : dial._colors[1];
+}
 
 }  // namespace
 
@@ -130,10 +153,10 @@
   // 2.
   input = _input;
   amount = input / 850;
-  bar->setFillAmount(std::clamp(input / 8500, 0.f, 1.f));
+  bar->setFillAmount(std::clamp(input / kBarFullRPM, 0.f, 1.f));
   // 3.
-  float fill = bar->fillAmount();
-  bar->setColor(fill <= 0.45f ? _colors[0] : fill <= 0.95f ? _colors[1] : _colors[2]);
+  // No engine is known here, so the redline is that of the full bar.
+  bar->setColor(barColor(*this, bar->fillAmount(), kRedlineShare));
   // 4.
   currentRotation = defRotation + input * multiplierRotation;
   axisOf(angles, turnAxis) = currentRotation;
@@ -201,7 +224,13 @@
   // 4.
   Torq_Engine* engine = car->engine();
   float rpm = engine ? engine->engineRPM : 0.f;
-  if (speedometer.needle) speedometer.Operate(rpm);
+  if (speedometer.needle) {
+    speedometer.Operate(rpm);
+    // Operate colours the bar by its full range; the colour is chosen again by the limit of the
+    // active car's engine, so a change of car moves the redline with it.
+    Image* bar = speedometer.fillBar.get();
+    if (engine && bar) bar->setColor(barColor(speedometer, bar->fillAmount(), redlineFill(*engine)));
+  }
   // 5.
   if (Torq_Stability* aids = car->stability()) {
     lamp(ESP, aids->ESPEngaged);
